The tests for repeat endings mostly try values well away from the limits. A label pass of 300 is refused, but 255 and 256 are not tried. Old records are read as version 12, but not as version 13, the first version that stores the measure count and passes. The spans jump from three measures to 127, and the direct range check fills just one of the four passes. Please cover the values on either side of these limits, for labels, single-glyph labels, records, spans and dialog entries, so that an off-by-one mistake there makes a test fail.

The repeat ending tests check the right rules, but mostly with inputs that sit far from the point where each rule changes its answer. In the label table the number that is too big for a byte is 300, and the other oversized numbers are runs of nines. A parser that wrongly refused 255, or wrongly let 256 through as some other value, would still satisfy those rows. I want inputs on both sides of each limit, because that is where a later change to the parsing or the record reading is most likely to slip.

For labels I add "255" and "256" next to "300". With the present rows, a parser that compares with "255 or more" instead of "more than 255" passes, since "300" gives {0, 0, 0, 0} either way. With the new rows the label "255" must give {255, 0, 0, 0} and "256" must give {0, 0, 0, 0}, so that mistake fails at once. Both labels have three characters, so they are displayed as typed.

The displayed text has a limit of its own. The comment above the table says that the one-character labels gain a period and the longer ones appear as typed, but the program's rule is that a label shorter than three characters gains one when it starts with a printing character and holds no period. I add "12", which must be shown as "12.", and this makes the comment false, so I reword it to state the whole rule. The row " 1" still fits, because it starts with a blank and stays as typed.

The rule that the first 31 characters hold numbers is tested from the far side alone: 31 letters and then a 5 put the digit in position 32, and no pass is found. I add the row with 30 letters, which puts the same digit in position 31 and must give {5, 0, 0, 0}. Together the two rows fix the cut-off to one character. With the present row alone, a parser that stopped after 25 characters would go unnoticed here.

For glyph labels the present checks use '3' and 'x'. The letter is a long way from the digits in the character set, so a range test that is one too wide at either end would pass. The characters directly beside the digits are '/' and ':', and I parse each of them after a '9'. The '9' must give pass 9, and the neighbour must then give 0. Reusing the same object keeps the idea of the existing check, namely that an old pass has to be overwritten and not left behind.

The record test reads the shortened bytes with version 12, but it leaves the first version that has the trailing block untested. That version is RepeatEndingObject::kTrailerVersion, which is 13. I read the complete record under it and expect the reader to be at its end, with measureCount 4 and passes[0] 1; the 4 is set by the test and the 1 is what the tool gives a new ending. If the comparison were "later than 13", the reader would stop before the block, AtEnd would be false and measureCount would be 0.

I also read the shortened bytes under version 13 and expect 0. The same bytes are accepted as version 12, so the pair shows that the version decides the layout and that a missing block is not quietly taken for an old record. I infer this result from the rule that a record cut short fails, and the block is probably read like any other part of the record. The comment that follows speaks of version 12 still being set. After my change it is 13 at that point, so I reword it to speak of an older version.

The span loop goes from a count of 3 straight to counts far past the score. I add 11, 12 and 13, measured from measure 5 in a score of 16: 5 + 11 - 1 is 15, 5 + 12 - 1 is exactly 16, and 13 would reach 17 and is held to 16. I also ask each count for an ending in measure 16 itself, where the answer must always be 16. A count of 0 is the interesting one there, because the plain sum gives 15, a measure before the ending's own.

In the dialog checks, the loop over the table goes through CheckRepeatEndingEntry with a single pass number per row. I add a short loop that puts kLargestPass, which is 255, and then the number after it into each of the four passes in turn, with a range from 5 through 5. The first must be accepted with a count of 1, and the second must be refused with kRepeatPassString. I prefer this loop to more table rows, because the table would need another column for something that has nothing to do with the ranges.

I considered a separate test for the limits, but the existing tests already hold the sample view, the record bytes and the tables that these values need. Keeping each limit beside the case it sharpens avoids repeating that setup. The existing expectations all stay, and the new ones follow from the rules that the program states, so no program code has to change with them.

@@ -197,11 +197,14 @@
     };
     // A number too big for a byte counts as 0 but still uses up its slot: twenty nines and then 4
     // give {0, 4, 0, 0}. Numbers after the fourth are dropped, so the 9 of "1-3, 5 & 7; 9" is
-    // lost. The one-character labels "2" and "a" are shown with a period added; the longer ones
-    // appear as typed.
+    // lost. A label shorter than three characters is shown with a period added if it starts with a
+    // printing character and has no period yet; the others appear as typed.
     const Case cases[] = {
         {"1, 2", {1, 2, 0, 0}, "1, 2"},
+        {"255", {255, 0, 0, 0}, "255"},
+        {"256", {0, 0, 0, 0}, "256"},
         {"300", {0, 0, 0, 0}, "300"},
+        {"12", {12, 0, 0, 0}, "12."},
         {"2", {2, 0, 0, 0}, "2."},
         {"2.", {2, 0, 0, 0}, "2."},
         {"12.", {12, 0, 0, 0}, "12."},
@@ -209,6 +212,7 @@
         {forty, {0, 0, 0, 0}, forty},
         {forty.substr(0, 20) + " 4", {0, 4, 0, 0}, forty.substr(0, 20) + " 4"},
         // Only the first 31 characters hold numbers.
+        {std::string(30, 'x') + "5", {5, 0, 0, 0}, std::string(30, 'x') + "5"},
         {std::string(31, 'x') + "5", {0, 0, 0, 0}, std::string(31, 'x') + "5"},
         {" 1", {1, 0, 0, 0}, " 1"},
         {"a", {0, 0, 0, 0}, "a."},
@@ -244,6 +248,17 @@
     glyph.glyph = 'x';
     ParseRepeatPasses(&glyph);
     EXPECT_EQ(glyph.passes[0], 0);
+    // The characters directly beside the digits name no pass either.
+    for (const char neighbour : {'/', ':'})
+    {
+        SCOPED_TRACE(neighbour);
+        glyph.glyph = '9';
+        ParseRepeatPasses(&glyph);
+        EXPECT_EQ(glyph.passes[0], 9);
+        glyph.glyph = static_cast<std::uint16_t>(neighbour);
+        ParseRepeatPasses(&glyph);
+        EXPECT_EQ(glyph.passes[0], 0);
+    }
 }
 
 TEST(OctaveLineKinds, TheEndHookDecidesAGlyphLabelsKind)
@@ -398,8 +413,25 @@
     EXPECT_EQ(read.measureCount, 0);
     EXPECT_EQ(read.passes[0], 0);
     EXPECT_EQ(read.LastMeasure(5, 16), 5) << "its own measure only";
-    // The records below are written in the current layout, so reading them with version 12 still
-    // set would misjudge where they end.
+
+    // The first version with the trailing block reads the whole record, the block included.
+    gReadingFileVersion = RepeatEndingObject::kTrailerVersion;
+    {
+        RepeatEndingObject whole;
+        ScoreFileReader in(current.data(), current.size());
+        ASSERT_EQ(whole.Read(view, &in), 1);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(whole.measureCount, 4);
+        EXPECT_EQ(whole.passes[0], 1);
+    }
+    // The bytes that were complete for version 12 are a record cut short for this one.
+    {
+        RepeatEndingObject cut;
+        ScoreFileReader in(old.data(), old.size());
+        EXPECT_EQ(cut.Read(view, &in), 0);
+    }
+    // The records below are written in the current layout, so reading them with an older version
+    // still set could misjudge where they end.
     gReadingFileVersion = kCurrentFileVersion;
 
     // Counts from damaged files stay within the score.
@@ -411,10 +443,14 @@
     // The last measure is first + count - 1, held to the score's length: 5 + 3 - 1 = 7, while 5 +
     // 200 - 1 = 204 becomes 16. With 65535 the sum is 65539, which would wrap to 3 in sixteen
     // bits, so it must be formed in a wider type.
-    for (const Span s : {Span{1, 5}, Span{3, 7}, Span{127, 16}, Span{65535, 16}, Span{200, 16}})
+    // Twelve measures end exactly on the last one: 5 + 12 - 1 = 16.
+    for (const Span s : {Span{0, 5}, Span{1, 5}, Span{3, 7}, Span{11, 15}, Span{12, 16},
+                         Span{13, 16}, Span{127, 16}, Span{65535, 16}, Span{200, 16}})
     {
         read.measureCount = static_cast<std::uint16_t>(s.count);
         EXPECT_EQ(read.LastMeasure(5, 16), s.last) << s.count;
+        // An ending in the score's last measure ends there, whatever its count.
+        EXPECT_EQ(read.LastMeasure(16, 16), 16) << s.count;
     }
 
     // A record cut short fails for every kind.
@@ -698,6 +734,21 @@
         {
             EXPECT_EQ(count, c.count);
         }
+    }
+
+    // The rows above fill the second pass only; the limit holds for each of the four.
+    for (int pass = 0; pass < RepeatEndingObject::kPasses; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        RepeatEndingEntry entry;
+        entry.from = 5;
+        entry.through = 5;
+        entry.passes[pass] = RepeatEndingObject::kLargestPass;
+        int count = 0;
+        EXPECT_EQ(CheckRepeatEndingEntry(view, entry, &count), 0);
+        EXPECT_EQ(count, 1);
+        entry.passes[pass] = RepeatEndingObject::kLargestPass + 1;
+        EXPECT_EQ(CheckRepeatEndingEntry(view, entry, &count), kRepeatPassString);
     }
 
     // In the dialog a refused OK keeps it open; the ending stays as it was.
